Several checks on the conversion commands pass even when the output is wrong or the command does nothing. An empty y.json counts as converted, and a cancelled XML to JSON run passes even if no dialog ever came up. An r2.csv that still holds its old text passes, as does a CSV import preview that goes blank. A CSV conversion may lose all records but the last, and a pretty-print report may list one file twice and omit another. Make these checks fail in such cases, so that regressions in converted output are noticed. The program's behaviour stays as it is.

The weak checks here share one cause: each looks for the absence of something, or for the mere presence of a file or a single value, and so a result that is empty, duplicated or never produced satisfies it. The program probably behaves correctly in all these cases, so what needs mending is the tests' own logic. I only want to demand what the surrounding checks and comments already say the program does.

The clearest case is XML to JSON on two selected files. For x.xml the test compares the whole output with {"r":{"v":1}}, but for the second file it only asks whether y.json exists. A y.json of zero bytes passes today. The second input has the same shape with an element w holding 2, and both files are converted in one run with the minify option on, so its output has to be {"r":{"w":2}}. Comparing the text makes the empty file fail and also shows that the chosen option reaches the second file.

The cancel case in the same test is weaker still. Its driver returns false and records nothing, and the test then expects the document count to equal open. If the command returned true without ever asking, the count would be equal as well, and the test would pass without having cancelled anything. I want the driver to note that it was given a dialog, and that this dialog has the kMinifyId control, which identifies the options dialog better than a bare flag would. A wrong dialog then leaves the flag false.

The count alone also misses a cancelled run that replaces the source text in place, because no document is added then. The source is activated before the command runs, so after a cancel it should still be the active document and its text should still be <r><v>1</v></r>. Both follow directly from the claim that cancelling converts nothing.

For JSON to CSV the comment says that an existing output is replaced, but the check only searches r2.csv for 3;z. That file holds the word old before the run. A writer that appended would leave something like old followed by 3;z, and the search would still succeed. Requiring that old is gone separates replacing from appending. I also want each output to be free of the other file's record, so that r1.csv has no 3;z and r2.csv has no 1;x. Otherwise a run that wrote the records of both inputs into both outputs would pass.

I avoid comparing the complete CSV text. That would tie the test to the header line and the line ends, which these checks leave open on purpose, and I would be guessing at details that nothing here settles.

In the CSV import test two checks accept emptiness. The first XML label must contain no blank, and an empty string contains none, so a label lost on the switch to XML passes. Likewise, previewWithoutAge must not contain <age>, and a preview that went blank after the click does not contain it either. With the new expectations the label must not be empty, and the preview must still contain >n20< while n21 stays absent, which is the same limit of 20 records that the preview with ages is held to.

The converted document has a related gap. The comment promises that every record was converted, but only n25 is looked for, so a document holding the last record alone passes. Looping over the 25 names closes this. The delimiters matter: a plain search for n1 would already be satisfied by n10, whereas >n1< matches only that exact element text. The loop includes n25, so the present check is kept in a stricter form.

The pretty-print report has three entries, and the loop checks each one against the message for its kind. It treats anything that is neither y nor z as x, but it never checks that the three entries are different files. Entries for x, y and y, each with the right message, pass today although z was never reported. Recording each kind in a std::set and expecting every insertion to succeed solves this inside the loop: three entries, three possible kinds and no repetition mean that each file appears exactly once. Fixed indexes would also catch it, but the comment says that entries are recognised by path and not by position, and I want to keep that freedom.

The set needs its own standard include, even if another header may bring it in already. Nothing outside the tests has to change. What has to hold afterwards is that each strengthened check passes on the present program and fails for its counterexample: the zero-byte y.json, the dialog that never opens, the appended CSV, the blank preview, the lone last record and the repeated report entry. The one assumption I would confirm with a run is that the import writes names as plain element text, which <age>20</age> in the preview strongly suggests.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "AppWindowTests.h"
@@ -454,6 +455,9 @@
   // The input's extension plays no part: both become .json beside it.
   EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "x.json"), R"({"r":{"v":1}})");
   EXPECT_TRUE(fs::exists(folder_ / "y.json"));
+  // An empty file would exist as well, so the text is compared too. It also shows that the ticked
+  // option holds for the second file: y.txt has an element "w" with 2 where x.xml has "v" with 1.
+  EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "y.json"), R"({"r":{"w":2}})");
   EXPECT_TRUE(frame_->IsEnabled());
 
   // On a document the options of the last run come back; the JSON opens as
@@ -483,12 +487,22 @@
   // The count is taken just before the cancelled run, since the earlier conversion has already
   // added a document.
   const std::size_t open = app_->EditorWindow()->Documents().size();
-  Dialogs().conversionDriver = [](wxDialog&) { return false; };
+  // The driver notes that the options dialog came up before it declines. A command that returned
+  // without asking would leave the documents alone, too, and nothing would have been cancelled.
+  bool asked = false;
+  Dialogs().conversionDriver = [&asked](wxDialog& dialog) {
+    asked = dialog.FindWindow(LQuorriXML2JSONConvertDlg::kMinifyId) != nullptr;
+    return false;
+  };
   ASSERT_TRUE(app_->ExecuteCommand(kCmdConvertXMLToJSON));
   // There is no change to wait for when nothing should happen, so the events are simply pumped for
   // a fixed number of rounds.
   Pump(10);
+  EXPECT_TRUE(asked);
   EXPECT_EQ(app_->EditorWindow()->Documents().size(), open);
+  // The source is still in front, and its text was not converted in place.
+  EXPECT_EQ(Active(), source);
+  EXPECT_EQ(TextOf(*source), "<r><v>1</v></r>");
 }
 
 // The options dialog alone: its check boxes enable their fields, "..." asks
@@ -630,7 +644,14 @@
   EXPECT_NE(first.find("1;x"), std::string::npos) << first;
   EXPECT_NE(first.find("2;y"), std::string::npos) << first;
   // An existing output is replaced without asking.
-  EXPECT_NE(testsupport::ReadWholeFile(folder_ / "r2.csv").find("3;z"), std::string::npos);
+  const std::string second = testsupport::ReadWholeFile(folder_ / "r2.csv");
+  EXPECT_NE(second.find("3;z"), std::string::npos) << second;
+  // The file held "old" before the run. Rows appended to it would contain the record as well, so
+  // the old text has to be gone.
+  EXPECT_EQ(second.find("old"), std::string::npos) << second;
+  // Each output holds the records of its own input and none of the other's.
+  EXPECT_EQ(first.find("3;z"), std::string::npos) << first;
+  EXPECT_EQ(second.find("1;x"), std::string::npos) << second;
   // No temporary file may be left beside the outputs, whether the output was new or replaced an
   // old one.
   for (const auto& entry : fs::directory_iterator(folder_.path()))
@@ -760,15 +781,25 @@
   EXPECT_EQ(seen.labels, (std::vector<std::string>{"first name", "age"}));
   ASSERT_EQ(seen.xmlLabels.size(), 2u);
   EXPECT_EQ(seen.xmlLabels[0].find(' '), std::string::npos) << seen.xmlLabels[0];
+  // A label that was lost on the switch to XML has no blank either.
+  EXPECT_FALSE(seen.xmlLabels[0].empty());
   EXPECT_EQ(seen.xmlLabels[1], "age");
   // Ages run along with the record numbers, so 20 is the last one previewed and 21 must be
   // missing.
   EXPECT_NE(seen.preview.find("<age>20</age>"), std::string::npos) << seen.preview;
   EXPECT_EQ(seen.preview.find("<age>21</age>"), std::string::npos) << "at most 20 records";
   EXPECT_EQ(seen.previewWithoutAge.find("<age>"), std::string::npos) << seen.previewWithoutAge;
+  // Only the ages go. A preview that went blank would have no "<age>" either, so the name of the
+  // last previewed record has to be there still.
+  EXPECT_NE(seen.previewWithoutAge.find(">n20<"), std::string::npos) << seen.previewWithoutAge;
+  EXPECT_EQ(seen.previewWithoutAge.find("n21"), std::string::npos) << "at most 20 records";
   // Every record converted with the choices made: XML, no "age".
   const std::string converted = TextOf(*Active());
-  EXPECT_NE(converted.find("n25"), std::string::npos) << converted;
+  for (int i = 1; i <= 25; ++i) {
+    // The tag ends around the name keep "n1" from being found in "n10".
+    const std::string name = ">n" + std::to_string(i) + "<";
+    EXPECT_NE(converted.find(name), std::string::npos) << name << "\n" << converted;
+  }
   EXPECT_EQ(converted.find("<age>"), std::string::npos) << converted;
   EXPECT_TRUE(Active()->IsModified(false));
 }
@@ -974,10 +1005,15 @@
   EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "x pretty-print.xml"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\n  <v>1</v>\n  <w/>\n</r>\n");
   EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "z pretty-print.xml"), "kept");
+  // The files met so far. With three entries and no file met twice, each one is reported exactly
+  // once.
+  std::set<char> reported;
   for (const ShownReport::Entry& entry : shown.entries) {
     // Entries are recognised by the end of their path, not by position. What is neither y nor z is
     // x, the one that must name its target path.
     const bool isY = entry.path.ends_with("y.xml"), isZ = entry.path.ends_with("z.xml");
+    EXPECT_TRUE(reported.insert(isY ? 'y' : isZ ? 'z' : 'x').second)
+        << "reported twice: " << entry.path;
     ASSERT_FALSE(entry.findings.empty()) << entry.path;
     const std::string expected = isY   ? "Parser error on converting XML."
                                  : isZ ? "Already existing "
